Tidy how this file describes the debug, level management, screen fade and window types. The debug type's fields are spelled out in the middle of RegisterModuleTypes, which otherwise delegates its work. The window types share a helper with the unrelated screen fade, and a comment has to explain why they are qualified differently. The level management descriptions repeat a sub-namespace in front of every class and member. Each of these four areas should be readable on its own without that repetition. Registered names, fields, value checks and registration order must stay as they are.

RegisterModuleTypes is meant to read as an ordered list of calls, but it opens with a full description of ModelDebugInfo: a component name, a field, a member pointer and a check. The next statements are calls to RegisterLevelManagement and RegisterScreenFadeAndWindow, followed by triggers::RegisterTypes. The first step is therefore at a different level of detail from the ones after it, and a reader who only wants the order has to skip over a field check first.

The other two symptoms are in the helpers. RegisterLevelManagement has `using namespace level_management`, which stops one level too high: the classes live in bootstrapper, manager and splashscreen, so GlobalServices alone is written with its bootstrapper prefix four times. RegisterScreenFadeAndWindow combines two modules that share nothing in these descriptions. Its directive covers only screen_fade, so it needs a comment to explain why ModelWindow and CloseWindowOnEscape carry a prefix. That comment documents the awkward grouping rather than anything about the types.

I give each area its own helper: RegisterDebug, RegisterLevelManagement, RegisterScreenFade and RegisterWindow. Once the window types have their own function, the explanation about the directive has no purpose and goes away. The `window::` prefix appears only twice there, so I keep it and add no directive. The same holds for `debug::` in RegisterDebug, where a directive would cost about as much as it saves.

For level management I replace the outer directive with one for each of the three sub-namespaces, all still inside the function. Using declarations for the four classes would also work and would be stricter, but the screen fade helper already uses a directive, and I prefer one convention across the helpers. The classes have distinct names, so I expect no ambiguity, and if there were one the compiler would reject it rather than silently choose a class. The comment above the function stays useful, but it has to speak of several directives and of short class names instead of namespace names.

I considered going further and sharing the not-negative check between refreshSeconds and prewarmSeconds through a small wrapper. I decided against it because `engine::checks::NotNegative<float>()` already is the shared piece, and another name on top of it would hide which rule applies. I also considered turning the calls in RegisterModuleTypes into a table of function pointers. That would replace plain calls with a loop and gain nothing, so I leave the sequence as ordinary statements.

Behaviour has to be identical. Today the order is ModelDebugInfo, then the level management types, then the screen fade types, then the two window types, then triggers. Calling RegisterDebug, RegisterLevelManagement, RegisterScreenFade and RegisterWindow in that sequence gives exactly the same order. This also matters because TypeRegistry throws std::logic_error when a name is registered twice: the debug description must move into its helper, not be copied there. The only known caller, app/type_catalog.cpp, calls modules::RegisterModuleTypes(registry), and that signature does not change.

Content sees no difference either. A ModelDebugInfo with refreshSeconds 0 is accepted under the present lines and under the new ones, while -1 is refused in both with "must not be negative, got -1", because the same check is attached to the same member. Likewise, a ServiceSceneManager with prewarmSeconds -2 is still refused, and a loaderIndex of -2 is still taken without a range check. GlobalServicesLoader still requires its services field, since that description keeps Required.

The comment at the top of the file also needs attention, because it says that the debug type is registered separately and that there are two local helpers. I reword it to say that the local helpers run first and hold the debug, level management, screen fade and window types. A test should call RegisterModuleTypes on a fresh TypeRegistry, expect no exception, and find ModelDebugInfo, ServiceSceneManager, ModelWindow and CloseWindowOnEscape through FindComponent and GlobalServices through FindAsset. It should also confirm that a negative refreshSeconds is still reported, as this description is the one that changes place.

@@ -1,8 +1,8 @@
 /*
  * Brings the type registrations of the game's modules together behind one call.
- * RegisterModuleTypes registers the debug type, runs the two local helpers, then passes the same
- * registry to one RegisterTypes function per module. The helpers hold the level management, screen
- * fade and window types, which are described here directly from their class headers. The order of
+ * RegisterModuleTypes runs the local helpers first, then passes the same registry to one
+ * RegisterTypes function per module. The helpers hold the debug, level management, screen fade and
+ * window types, which are described here directly from their class headers. The order of
  * the calls matters where one module's fields or bases use types of another.
  */
 #include "modules/modules_types.h"
@@ -46,30 +46,37 @@
 
 namespace {
 
-// The using directive stays inside the function, so the short namespace names do not spread to the
+void RegisterDebug(engine::TypeRegistry& registry) {
+  // A refresh interval of 0 passes the check; only negative values are refused.
+  registry.Component<debug::ModelDebugInfo>("ModelDebugInfo")
+      .Field("refreshSeconds", &debug::ModelDebugInfo::refreshSeconds,
+             engine::checks::NotNegative<float>());
+}
+
+// The using directives stay inside the function, so the short class names do not spread to the
 // rest of the file.
 void RegisterLevelManagement(engine::TypeRegistry& registry) {
-  using namespace level_management;
-  registry.Asset<bootstrapper::GlobalServices>("GlobalServices")
-      .Field("core", &bootstrapper::GlobalServices::core)
-      .Field("global", &bootstrapper::GlobalServices::global)
-      .Field("debug", &bootstrapper::GlobalServices::debug);
+  using namespace level_management::bootstrapper;
+  using namespace level_management::manager;
+  using namespace level_management::splashscreen;
+  registry.Asset<GlobalServices>("GlobalServices")
+      .Field("core", &GlobalServices::core)
+      .Field("global", &GlobalServices::global)
+      .Field("debug", &GlobalServices::debug);
   // Required instead of Field: the loader has to be given its services asset, while the three
   // fields of that asset above are plain ones.
-  registry.Component<bootstrapper::GlobalServicesLoader>("GlobalServicesLoader")
-      .Required("services", &bootstrapper::GlobalServicesLoader::services);
+  registry.Component<GlobalServicesLoader>("GlobalServicesLoader")
+      .Required("services", &GlobalServicesLoader::services);
   // prewarmSeconds may be 0 but not negative; loaderIndex is taken as it comes, with no range
   // check at this point.
-  registry.Component<manager::ServiceSceneManager>("ServiceSceneManager")
-      .Field("loaderIndex", &manager::ServiceSceneManager::loaderIndex)
-      .Field("prewarmSeconds", &manager::ServiceSceneManager::prewarmSeconds,
+  registry.Component<ServiceSceneManager>("ServiceSceneManager")
+      .Field("loaderIndex", &ServiceSceneManager::loaderIndex)
+      .Field("prewarmSeconds", &ServiceSceneManager::prewarmSeconds,
              engine::checks::NotNegative<float>());
-  registry.Component<splashscreen::ModelSplashscreen>("ModelSplashscreen");
+  registry.Component<ModelSplashscreen>("ModelSplashscreen");
 }
 
-// The directive covers screen_fade only, which is why the two window types below carry their
-// namespace.
-void RegisterScreenFadeAndWindow(engine::TypeRegistry& registry) {
+void RegisterScreenFade(engine::TypeRegistry& registry) {
   using namespace screen_fade;
   // The leading underscore is part of the name content uses, here and in the presenter and view. A
   // default duration of 0 is accepted.
@@ -82,6 +89,9 @@
       .Field("_screenFadeModel", &ScreenFadePresenter::_screenFadeModel)
       .Field("_screenFadeView", &ScreenFadePresenter::_screenFadeView);
   registry.Component<ScreenFadeView>("ScreenFadeView").Field("_image", &ScreenFadeView::_image);
+}
+
+void RegisterWindow(engine::TypeRegistry& registry) {
   registry.Component<window::ModelWindow>("ModelWindow");
   registry.Component<window::CloseWindowOnEscape>("CloseWindowOnEscape");
 }
@@ -89,12 +99,10 @@
 }  // namespace
 
 void RegisterModuleTypes(engine::TypeRegistry& registry) {
-  // A refresh interval of 0 passes the check; only negative values are refused.
-  registry.Component<debug::ModelDebugInfo>("ModelDebugInfo")
-      .Field("refreshSeconds", &debug::ModelDebugInfo::refreshSeconds,
-             engine::checks::NotNegative<float>());
+  RegisterDebug(registry);
   RegisterLevelManagement(registry);
-  RegisterScreenFadeAndWindow(registry);
+  RegisterScreenFade(registry);
+  RegisterWindow(registry);
   triggers::RegisterTypes(registry);
   camera::RegisterTypes(registry);
   // Has to stay ahead of stacking and looting. The channelIncome field of ComponentLootInventory,
